The unsaved-work tests check that a killed run's draft is offered at the next start, but they do not check what happens while the first editor is still running. A second window must not offer the running editor's draft, and discarding the second window's own work must leave that draft in place. If either went wrong, opening the program twice could duplicate or lose someone's lyrics while the tests stayed green. Please cover two editors running at once with a real second process, and keep the existing kill test's checks as strict as they are.

The only recovery case in this test class is killed_run_is_restored_at_the_next_start. It starts a child process, reads the lines the child has stamped, kills it, and only then goes on to the recovery. That covers a draft whose owner is dead. The opposite case, a draft whose owner is alive, has no slot in the class.

The gap matters because the two cases differ by one fact only. DraftStore keeps one draft per running editor and holds a lock beside it. A draft counts as left behind when no living process holds its lock. If that lock check stopped working and every draft were offered, the kill test would still pass, because its child is dead by the time the window asks. A user who opened the program twice would then be offered work that is still being edited in the other window.

The test needs a real second process. Two windows in one process would share a process id, and a lock that identifies its owner by process is probably judged differently there. The child run that the kill test uses already does what I need: it types a title, stamps nine lines, waits for its draft to appear, prints its lines and then stays in its event loop. For the new case I simply leave it alive while a second window calls offer_recovery.

Both tests therefore need the same start sequence: create the track file, forward the error channel, start the program with --stamp-and-wait, wait for output and split the line. I move it into start_child_run, which takes the QProcess by reference so that each test still decides when the child dies. Copying those lines would be the alternative, but then the argument name and the 60000 ms wait would have to be kept in step in two tests.

One detail changes inside the kill test. Today a silent child fails at QVERIFY(child.waitForReadyRead(60000)). QVERIFY returns from a void function, so it cannot be used in a helper that returns a QStringList. The helper returns an empty list instead, and the next check, QCOMPARE(stamped.size(), SONG.size()), fails because 0 is not the size of the song. The test still fails in the same situation, one line later, and still before stamped[8] is read. With a child that answers, stamped holds the same strings as before and stamped[8] must still start with [00:12.07].

The new test has to notice a question that should not come. The harness function answer_next_modal fits poorly, because it keeps polling for up to 5000 ms by default when no box appears. Its leftover timer could then answer the later question about discarding work. I use a local QTimer that records the text of any QMessageBox and rejects it, and I stop the timer as soon as offer_recovery returns. If a box did appear, the test would fail with the question's text in the comparison and would not hang.

Take the child with its one draft on disk as the example. The second window calls offer_recovery, asked stays an empty string and shown_lines is an empty list. If the lock were ignored, asked would hold the recovery question and the first comparison would fail. Under the present tests the same fault goes unseen, since no window is opened while the child lives.

The second half concerns removal. The second window takes the song and deletes ten lines, which is enough changes for it to write a draft of its own, so the folder must reach two drafts. That draft is probably written on a worker, as the child's is, so I wait for it with QTRY_COMPARE. Closing with 破棄 must then bring the list back to exactly the name recorded at the beginning. A discard that cleared the whole folder would leave an empty list, and one that removed the wrong file would leave a different name. I compare names only: the question is whose draft survives, and the contents of a restored draft belong to the kill test.

An absence check is easily satisfied for the wrong reason, so I guard its conditions. The draft list must have exactly one entry before the second window opens, otherwise there would be nothing to offer. After the discard, child.state() must still be QProcess::Running, otherwise the draft would have had no living owner. Only then does the test kill the child and wait for it to finish. If a check fails earlier, the QProcess destructor ends the child.

Two comments need to follow. The one above child_run calls it the child run of the kill test, which is too narrow once two tests start it, so it names the recovery tests instead. The file's opening comment lists what the tests promise, and it gains the exception for an editor that is still running.

@@ -1,5 +1,6 @@
 // Work that no save holds: the title says so, closing asks, drafts are kept
-// while editing, and the next start offers what a killed run left behind.
+// while editing, and the next start offers what a killed run left behind, but
+// not what an editor still running holds.
 
 #include "lyrics/draft_file.h"
 #include "tests/support/window_harness.h"
@@ -46,7 +47,7 @@
     return DraftStore::default_folder();
 }
 
-// The child run of the kill test: types a title and stamps nine lines, the
+// The child run of the recovery tests: types a title and stamps nine lines, the
 // tenth change since the import writing the draft, says what it shows, and
 // waits to be killed.
 int child_run(int argc, char** argv) {
@@ -72,6 +73,17 @@
     return app.exec();
 }
 
+// Starts child_run on a new file at `track` and waits until its draft is
+// written. Returns the lines it shows; none when it said nothing in a minute.
+QStringList start_child_run(QProcess& child, const QString& track) {
+    QFile(track).open(QIODevice::WriteOnly);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--stamp-and-wait", track});
+    if (!child.waitForReadyRead(60000))
+        return {};
+    return QString::fromUtf8(child.readLine()).trimmed().split('|');
+}
+
 } // namespace
 
 class TestUnsavedWork : public QObject {
@@ -85,6 +97,7 @@
     void closing_asks_only_when_work_would_be_lost();
     void failed_save_keeps_the_window_open();
     void killed_run_is_restored_at_the_next_start();
+    void running_editor_keeps_its_draft();
 
   private:
     std::unique_ptr<IsolatedSettings> isolated;
@@ -158,12 +171,8 @@
 void TestUnsavedWork::killed_run_is_restored_at_the_next_start() {
     QTemporaryDir dir;
     const QString track = dir.filePath("song.wav");
-    QFile(track).open(QIODevice::WriteOnly);
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--stamp-and-wait", track});
-    QVERIFY(child.waitForReadyRead(60000));
-    const QStringList stamped = QString::fromUtf8(child.readLine()).trimmed().split('|');
+    const QStringList stamped = start_child_run(child, track);
     QCOMPARE(stamped.size(), SONG.size());
     QVERIFY(stamped[8].startsWith("[00:12.07]"));
     child.kill(); // SIGKILL: no clean-up of any kind
@@ -190,6 +199,44 @@
     QCOMPARE(t.shown_lines(), QStringList());
 }
 
+void TestUnsavedWork::running_editor_keeps_its_draft() {
+    const auto drafts = [] {
+        return QDir(drafts_folder()).entryList({"*.kdraft"}, QDir::Files);
+    };
+    QTemporaryDir dir;
+    QProcess child;
+    QCOMPARE(start_child_run(child, dir.filePath("song.wav")).size(), SONG.size());
+    const QStringList of_child = drafts();
+    QCOMPARE(of_child.size(), 1);
+
+    WindowUnderTest t;
+    QString asked;
+    QTimer poll; // stopped below: it must not answer the question at closing
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = box->text();
+            box->reject();
+        }
+    });
+    poll.start(10);
+    t.window->offer_recovery();
+    poll.stop();
+    QCOMPARE(asked, QString()); // the child still works on it
+    QCOMPARE(t.shown_lines(), QStringList());
+
+    // Discarding this window's work removes its own draft, not the child's.
+    t.put_lines(SONG);
+    set_current_row(*t.list(), 0);
+    for (int i = 0; i < 10; ++i)
+        t.trigger("delete_line");
+    QTRY_COMPARE(drafts().size(), 2);
+    QVERIFY(close_answering(t, "破棄"));
+    QCOMPARE(drafts(), of_child);
+    QCOMPARE(child.state(), QProcess::Running);
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--stamp-and-wait") == 0)
         return child_run(argc, argv);
